When the player's energy goes up, the read-out on the energy panel just swaps one number for another. After a rewarded video this happens while the panel is already sliding out, so the gain is easy to miss.

Make the read-out pulse briefly whenever the energy rises while the panel is in view, more strongly for a larger gain up to a limit, and have it settle back at its normal size. A spend, the first value written, a replaced text widget or a gain while the panel is parked must not pulse. The text, the slides and the trace lines stay as they are.

Update compares the stored energy with writtenDian_ and the current Dian widget with writtenIn_, and returns when both match. Otherwise it calls ShowDian and records the new pair. A rise is therefore treated exactly like a drop or a first write: the number is replaced in one frame and nothing else happens on screen.

This matters most in AddDian. It calls SlideOut first and only then passes the amount to FenAllData::ChangeDianNumber, so by the time Update sees the new value the panel is already on its way to local x 800. The slide takes 0.3 seconds, and a silent change of digits on a moving panel is hard to notice. Yet it is the only sign on this panel that the video paid off.

One alternative is to hold the panel still for a moment before it slides out. That would delay the "hidden" trace line or separate it from the movement, and the reply panel and the tests probably rely on the present timing. Another is to count the digits up to the new value, but then the read-out would show numbers that are not in the store, while the panel promises to show the stored energy. A change of scale avoids both problems, because the text is correct from the first frame and only its drawn size moves.

Update is the right place to trigger it. It already holds the old and the new value, and it also sees energy that comes from elsewhere, such as an automatic refill while the panel is open. Triggering the pulse from AddDian would cover the video only, and it would need its own read of the store before and after, because the store clamps at 100 and the configured amount can exceed the real gain. The difference between energy and writtenDian_ is already the clamped gain.

The gain counts only when the widget is the one written last. On the first frame writtenIn_ is empty, so with a text present the widgets differ, gained is 0 and opening the game causes no pulse. A replaced text takes the same path. There is one corner to guard: with no Dian at all, an empty Dian equals an empty writtenIn_ and the energy can still rise from the initial 0, so the pulse also requires Dian to be set.

Whether the panel is in view cannot be read from shown_. SlideOut clears that flag at the start of the slide, before AddDian credits the energy, so testing it would suppress exactly the pulse that matters most. I test the panel's local x against the parked position instead. Since localPosition is derived from the parent's rectangle, I leave a margin of one unit, so that rounding cannot make a parked panel count as being in view. The parked x now serves both the slide and this test, so it becomes a named constant, together with the shown x and the slide duration. Their values stay 800, 0 and 0.3.

For the movement I use one value tween from 0 to 1, bound to the read-out's RectTransform, rather than a scale up followed by a scale down. The setter multiplies the resting scale by 1 plus the peak times 4t(1 - t). That factor is 1 at t = 0, largest at t = 0.5 and exactly 1 again at t = 1, so the box ends on the scale it had before, even if the template gives it a scale other than 1. No completion callback is needed, and the tween ends by itself if the widget is destroyed, so the captured pointer is not used afterwards.

A second gain can arrive while a pulse is running. If I read the scale at that moment, the enlarged size would become the new resting size and the read-out would grow a little with each overlap. So I first call KillAll on the read-out's rectangle with completion, which jumps the old pulse to its end value, and only then read the scale. This would also complete any other tween bound to that same rectangle. I expect there is none, but that has to be checked.

The peak is 0.1 plus 0.005 per point gained, limited to 0.35. Suppose the energy is 20 and a video adds 30. Under the present lines Update writes 50 and stops there. Under the new lines gained is 30, the peak is 0.25, and the read-out grows to 1.25 times its size and back within 0.3 seconds while the panel slides out.

Now suppose the energy is 90 and the same video adds 30. The store stops at 100, so gained is 10 and the peak is 0.15, which reflects what the player really received. At an energy of 100 the value does not change, Update returns early as it does today, and there is no pulse. A spend from 50 to 40 gives a gained of -10, so the text is written and the scale is left alone.

The file's opening comment and the comment in AddDian both describe what Update does with a new value, so both should mention the pulse. Neither the order of calls in AddDian nor the conditions around TracePanel need to change, and the public methods keep their signatures.

A test should raise the energy with the panel in, step a few frames, and check that the read-out's scale exceeds its resting value and returns to it exactly after the pulse. Two gains in quick succession should end on the same resting scale. Further cases should pin down that a gain with the panel parked, a spend and a replaced text leave the scale untouched, and that AddDian on an open panel does pulse although shown_ is already false.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored energy and refills it through a rewarded video. Update polls the store each
- * frame, so code that changes energy need not notify the panel. GoSeeAD passes AddDian to the
- * gateway, and AddDian closes the panel and credits the energy. `shown_` records which way the
- * panel last slid, so that trace lines mark real changes only.
+ * frame, so code that changes energy need not notify the panel; a rise it finds also pulses the
+ * read-out while the panel is in view. GoSeeAD passes AddDian to the gateway, and AddDian closes
+ * the panel and credits the energy. `shown_` records which way the panel last slid, so that trace
+ * lines mark real changes only.
  */
 #include "game/social/UIPanelGoDian.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Tweens.h"
@@ -18,6 +20,49 @@
 #include "game/core/FenAllData.h"
 #include "game/core/GameMain.h"
 #include "game/core/PlayConfig.h"
+
+namespace {
+
+// Where the panel rests, as local x: in view, or parked out of view to the right.
+constexpr float kShownX = 0.0f;
+constexpr float kParkedX = 800.0f;
+constexpr float kSlideSeconds = 0.3f;
+
+// The pulse takes as long as a slide, because a watched video credits its energy when the panel
+// is already sliding out.
+constexpr float kPulseSeconds = kSlideSeconds;
+// How much the read-out grows at the peak, as a share of its size: a base for any gain plus a
+// part per point gained, up to the limit.
+constexpr float kPulseBase = 0.1f;
+constexpr float kPulsePerPoint = 0.005f;
+constexpr float kPulseLimit = 0.35f;
+
+// True from the start of the slide in until the slide out has ended. The margin of one unit
+// absorbs rounding, since localPosition is derived from the parent's rect.
+bool InView(const Engine::RectTransform* panel) {
+    return panel && panel->localPosition().x < kParkedX - 1.0f;
+}
+
+// Lets the read-out grow and settle back once, more strongly for a larger gain.
+void PulseReadOut(Engine::RectTransform* readOut, int gained) {
+    if (!readOut) return;
+    // A pulse that still runs is completed first; otherwise its enlarged size would be taken for
+    // the resting one.
+    Engine::Tweens::KillAll(readOut, true);
+    const Engine::Vector3 rest = readOut->localScale();
+    const float peak =
+        std::min(kPulseBase + kPulsePerPoint * static_cast<float>(gained), kPulseLimit);
+    Engine::Tweens::To<float>(
+        readOut, [] { return 0.0f; },
+        [=](float t) {
+            // The factor is exactly 1 at both ends, so the read-out finishes on `rest`.
+            const float size = 1.0f + peak * 4.0f * t * (1.0f - t);
+            readOut->SetLocalScale({rest.x * size, rest.y * size, rest.z});
+        },
+        1.0f, kPulseSeconds);
+}
+
+}  // namespace
 
 UIPanelGoDian* UIPanelGoDian::ins = nullptr;
 
@@ -47,10 +92,16 @@
     // The widget is compared as well as the value, so a replaced `Dian` text is written even at
     // unchanged energy. `writtenIn_` starts empty, which makes the first frame with a text write
     // too.
-    if (Dian.Get() == writtenIn_ && energy == writtenDian_) return;
+    const bool sameText = Dian.Get() == writtenIn_;
+    if (sameText && energy == writtenDian_) return;
+    // A text written for the first time shows no gain, whatever the last value was.
+    const int gained = sameText ? energy - writtenDian_ : 0;
     ShowDian();
     writtenIn_ = Dian;
     writtenDian_ = energy;
+    // The position decides, not `shown_`, which is already false while the panel slides out.
+    if (Dian && gained > 0 && InView(rectTransform()))
+        PulseReadOut(Dian->rectTransform(), gained);
 }
 
 void UIPanelGoDian::ShowDian() {
@@ -62,14 +113,14 @@
         OutWaiManager::ins->CanGoAddDaDian(
             "gt_ad_button_show",
             "{\"ad_type\":\"激励视频\",\"ad_position_type\":\"点击_点击电量回复\"}");
-    Engine::Tweens::LocalMove(rectTransform(), {0, 0, 0}, 0.3f);
+    Engine::Tweens::LocalMove(rectTransform(), {kShownX, 0, 0}, kSlideSeconds);
     // A second call while the panel is in starts the slide again but adds no second trace line.
     if (!shown_) ConversationWidgets::TracePanel(kTemplate, "shown");
     shown_ = true;
 }
 
 void UIPanelGoDian::SlideOut() {
-    Engine::Tweens::LocalMove(rectTransform(), {800, 0, 0}, 0.3f);
+    Engine::Tweens::LocalMove(rectTransform(), {kParkedX, 0, 0}, kSlideSeconds);
     if (shown_) ConversationWidgets::TracePanel(kTemplate, "hidden");
     shown_ = false;
 }
@@ -97,7 +148,7 @@
 void UIPanelGoDian::AddDian() {
     SlideOut();
     // Without a player configuration the amount is 0. The read-out needs no call here, because
-    // Update notices the new value.
+    // Update notices the new value and pulses it while the panel is still sliding out.
     const int dians = gameMain && gameMain->tmpME ? gameMain->tmpME->Dians : 0;
     FenAllData::ChangeDianNumber(dians);
     if (OutWaiManager::ins)
